Two of the renderer frame tests hand in a page result for a load that never started. They move the clock before the first frame, but the debounce only starts once a frame has seen the URL, so "a.svg in flight" is untrue where ChangesWithinTheDebounceStartNothing says it. These tests would pass even if the renderer stopped starting loads there. Results should be accepted as a load's outcome only while that URL is in flight, with the deliberately unwanted result still possible. Please also pin down when the debounce starts, for a new page and for a URL switch.

ChangesWithinTheDebounceStartNothing creates a page, adds 200 to now, and then calls frame() twice, with a comment on the second call saying that a.svg is in flight. The renderer learns about a page only when a frame runs, so the 200 ms pass before it has seen the URL. Both frames then run at the same clock value, and nothing can become due between them. The comment is wrong, and the arrive("a.svg") after it delivers the outcome of a load that does not exist.

With numbers: suppose the clock reads 1000 when the page is spawned. Under the present lines the first frame runs at 1200 and sets the load due at 1350. The second frame also runs at 1200, so in_flight_url is still empty when the result is pushed. If a frame runs at 1000 first, the load is due at 1150. A second frame at 1150 starts it, and in_flight_url holds "a.svg" before the result arrives.

AssetsAreReadyOnceEveryPageIsBuiltOrFailed has the same ordering mistake. It adds 200 to now, runs its first frame and checks that assets are not ready. That check is meant to cover a load under way, but it only covers a page still waiting out its debounce. The result then goes in for a load that has not begun. So the test never looks at assets_ready during a running load, which is the state a host spends the most time waiting in.

The mistake goes unnoticed because arrive pushes into pdf.results without looking at the renderer. The renderer evidently accepts a result for a URL that an element wants even when no load is running, since these tests rely on exactly that. I see no reason to change that behaviour. The fault is in the helper, which lets a test describe a sequence that cannot happen in the program. Correcting only the two clock steps would repair today's cases but leave the same trap for the next test.

I therefore make arrive expect that in_flight_url equals the URL it is given, and move the plain push into hand_in. A non-fatal expectation is enough: the failure names both values, and the rest of the test still runs. Having arrive start the load itself would be shorter, but it would hide the debounce from tests that are about the debounce. It would also break tests that deliver whichever URL happens to be in flight.

One case delivers a result that is not in flight on purpose. ResultsDueLoadsFailuresAndEviction hands in z.svg, which no element asks for, and checks that no entry appears in pages. That test has to use hand_in, otherwise the new expectation would reject the very situation it sets up. While there, I also check that the stray result leaves in_flight_url empty and does not cause a build. Only one of the two wanted pages has arrived successfully by then, so builds should be 1.

The correct order is a frame, 150 ms, then another frame, and it is easy to get wrong by hand. I put it into start_load, which also checks that nothing is in flight after the first frame and that the requested URL is in flight after the second. ChangesWithinTheDebounceStartNothing uses it, and so does APageNewOnAFailedUrlGetsItsCardInTheNextFrame, which already has the right order with a 200 ms step. The shorter step should not matter there, because the load is due at 150 ms. In the assets test I keep the steps written out, because assets_ready has to be checked between them.

The rule behind all this deserves its own test. For a new page, 200 ms pass before the first frame, and that frame must start nothing. A frame 149 ms later must still start nothing and leave no entry for a.svg in pages. One more millisecond makes the total 150, and the load must be in flight. With a starting clock of 1000, those three frames run at 1200, 1349 and 1350. This covers both sides of the limit, and it fails if the debounce is ever measured from the spawn.

A URL switch on a page that is already built should follow the same rule, so the test continues with set_url to b.svg and another 200 ms before the next frame. That frame must not start b.svg, while the frame 150 ms after it must. The renderer keeps a due_ms for each element's deferred load, so the switch probably takes the same path as the first load, but an element with a finished page is a different starting state and is cheap to include.

In ChangesWithinTheDebounceStartNothing I also check, right after the result is drained, that one build has happened and nothing is in flight. The later part of that test expects no load after switching to b.svg and back, and this is only meaningful if a.svg is really finished beforehand. The switching steps keep their own 100 ms intervals, so b.svg still passes its due time in the last of those frames, and a deferred load that was not cancelled would show up.

@@ -53,7 +53,21 @@
     return e;
   }
   void set_url(core::Entity e, const std::string& url) { world.get_mut<PdfPageSource>(e)->svg_url = url; }
+  // Runs the frame that first sees `url`, which starts its debounce, and the one that starts its load.
+  void start_load(const std::string& url) {
+    frame();
+    EXPECT_FALSE(pdf.in_flight_url);
+    now += 150;
+    frame();
+    EXPECT_EQ(pdf.in_flight_url, url);
+  }
+  // The outcome of the running load: only the URL in flight can have one.
   void arrive(const std::string& url, bool ok = true) {
+    EXPECT_EQ(pdf.in_flight_url, url) << "a result for a load that is not running";
+    hand_in(url, ok);
+  }
+  // Any result, also one the renderer does not wait for.
+  void hand_in(const std::string& url, bool ok) {
     pdf.results->borrow_mut()->push_back({url, ok ? std::optional(small_document()) : std::nullopt});
   }
   std::vector<scene::DrawItem> frame(std::optional<std::vector<core::Entity>> prepared = std::nullopt) {
@@ -97,13 +111,38 @@
   EXPECT_EQ(pdf.builds, 3u);
 }
 
+TEST_F(PdfFrames, TheDebounceRunsFromTheFrameThatFirstSeesTheUrl) {
+  const auto e = page("a.svg");
+  now += 200;  // before the first frame: does not count
+  frame();
+  EXPECT_FALSE(pdf.in_flight_url);
+  now += 149;
+  frame();
+  EXPECT_FALSE(pdf.in_flight_url);
+  EXPECT_FALSE(pdf.pages.contains("a.svg"));
+  now += 1;
+  frame();
+  EXPECT_EQ(pdf.in_flight_url, "a.svg");
+  arrive("a.svg");
+  frame();
+  EXPECT_TRUE(pdf.page_gpu.contains(e));
+  // The same for a new URL on a built page.
+  set_url(e, "b.svg");
+  now += 200;
+  frame();
+  EXPECT_FALSE(pdf.in_flight_url);
+  now += 150;
+  frame();
+  EXPECT_EQ(pdf.in_flight_url, "b.svg");
+}
+
 TEST_F(PdfFrames, ChangesWithinTheDebounceStartNothing) {
   const auto e = page("a.svg");
-  now += 200;
-  frame();
-  frame();  // a.svg in flight
-  arrive("a.svg");
-  frame();
+  start_load("a.svg");
+  arrive("a.svg");
+  frame();
+  EXPECT_EQ(pdf.builds, 1u);
+  EXPECT_FALSE(pdf.in_flight_url);
   // B and back to A within 150 ms: no load.
   set_url(e, "b.svg");
   frame();
@@ -145,9 +184,11 @@
   EXPECT_FALSE(pdf.in_flight_url);
   EXPECT_TRUE(std::holds_alternative<PageFailed>(pdf.pages.at(second)));
   // A result nobody wants leaves no state.
-  arrive("z.svg");
+  hand_in("z.svg", true);
   frame();
   EXPECT_FALSE(pdf.pages.contains("z.svg"));
+  EXPECT_FALSE(pdf.in_flight_url);
+  EXPECT_EQ(pdf.builds, 1u);  // the first page only
   (void)e, (void)f;
 }
 
@@ -177,8 +218,11 @@
 TEST_F(PdfFrames, AssetsAreReadyOnceEveryPageIsBuiltOrFailed) {
   page("a.svg");
   EXPECT_FALSE(pdf.assets_ready(world));
-  now += 200;
-  frame();
+  frame();
+  EXPECT_FALSE(pdf.assets_ready(world));  // within its debounce
+  now += 150;
+  frame();
+  EXPECT_EQ(pdf.in_flight_url, "a.svg");
   EXPECT_FALSE(pdf.assets_ready(world));
   arrive("a.svg");
   frame();
@@ -254,9 +298,7 @@
 // The host lists a new page for update_world only from the frame after the one that prepares it.
 TEST_F(PdfFrames, APageNewOnAFailedUrlGetsItsCardInTheNextFrame) {
   const auto e = page("a.svg");
-  frame();
-  now += 200;
-  frame();
+  start_load("a.svg");
   arrive("a.svg", false);
   frame();
   ASSERT_TRUE(std::holds_alternative<PageFailed>(pdf.pages.at("a.svg")));
